The worker options of a window are only partly covered by the tests. No check says that a list grid stops repainting while its window waits and repaints again afterwards, even when the request fails. A grid left frozen looks like a list that never loaded, so this should be pinned. The tests should also state when the after-wait step runs, namely after the wait has ended and before the failed-records notice. Two windows waiting at once, and a worker started without a wait text, need cases too. Existing checks stay.

The wait around a worker does more than show a popup. WaitWindow::on and WaitWindow::off take an optional grid, and WorkerOptions carries the same grid for RunWindowWorker. The declared behaviour is that the grid stops repainting when the wait starts and repaints when it ends. I want the tests to hold both halves of that promise, because the second half is the one an operator would miss at once: a view whose updates stay off keeps its old picture, whatever rows the model has gained.

The present checks can pass with a frozen grid. In the grid-flag test the worker fills the model through context.ui, and after WaitForWorkers the test looks at view->currentIndex(), the row selection and similar state. With c.rows equal to 3 and the first row expected to be focused, current.row() is 0 whether or not the view is allowed to paint. Selection and current index live in the selection model, so they say nothing about painting.

The failing-request test has a similar gap. It sets options.afterOff to a lambda that ignores its QWidget argument and only sets a flag to true. It gives the worker no grid at all. A failure is exactly the path on which a restore step tends to be forgotten, so this is the best place to ask whether the grid comes back. The lambda is also the right place to ask what the window looks like at that moment, and today it asks nothing.

First I need one way to tell whether a grid may paint. I put a small helper, gridRepaints, next to waitUntil in the anonymous namespace. It returns updatesEnabled() of the grid's viewport. The viewport is the widget that draws the rows, and Qt passes a change of updatesEnabled on a parent down to its child widgets. The answer is therefore the same whether the wait code switches the view or its viewport, and the tests do not depend on that detail.

The alternative is to count paint events with an event filter on the viewport. That comes closer to the words "stops repainting", but it depends on when the platform delivers expose and update events, and a count of zero may only mean that nothing has asked for a paint yet. The updates flag can be read directly at any point on the UI thread. I prefer it, because a test of this kind should not need another timed wait.

For the direct calls I add a case with two owner windows, each with its own QTableView. After WaitWindow::on for the first window, the first grid must be still and the second grid must still paint. After the second call both are still. This separates a switch on the given grid from something that would stop every grid in the program, which a test with a single window cannot do.

The same case covers how two owners share the popup. The header says that the popup shows the text of the latest "on" and hides when no owner is waiting. With "正在加载数据，请稍候......" for the first window and "正在保存数据，请稍候......" for the second, the label must hold the second text. When the first window is switched off, its count is 0, it is enabled and its grid paints, while the second window keeps a count of 1, stays disabled and keeps its grid still.

At that point the popup must still be visible with the second text, and only the second off hides it. I call on and off directly instead of starting two workers. The order in which two workers reach their "on" step is not fixed, so a check on the latest text would need extra semaphores. Direct calls on the UI thread give a fixed order, and the case needs no gate and no wait.

In the failing-request test I give the window a QTableView with an empty model and pass it as options.grid. The gridFlag stays at its default of 1, so the end of the worker has no row to focus and the test stays about the failure. The model is there because a list window's grid normally has one. It is declared after the window, so it is destroyed first, and a Qt view copes with losing its model.

The after-off lambda in that test then checks what it receives and what it sees. The argument must be &window, the window must be enabled, the shared popup must be hidden and the grid must paint. Today a step that ran too early, with the popup still up, would set the flag just the same and go unnoticed. Editors use this step to focus their first box, and a disabled window cannot take the focus, so the order matters to callers.

The other side of the order is the failed-records notice. The batch test has a polling timer that copies the notice text into shownText and closes the notice. I add an afterOff step there that expects shownText to be empty. If the notice came first, shownText would already hold "序号2：删除失败！\n" when the step ran, and the check would fail. A flag checked after WaitForWorkers shows that the step ran at all, since a check inside a lambda that is never called proves nothing.

In the grid-flag test I add one check inside the UI step that fills the rows and one after the workers have ended. The first expects the view to be still while rows arrive, which is the reason for passing a grid in the first place. The second expects it to paint again before the focus checks, and it runs for every case of the loop. Together they cover the grid on the ordinary, successful path of RunWindowWorker, while the failing-request test covers the error path.

The last gap is a worker without a wait text. WorkerOptions documents an empty waitText as meaning no wait window, for workers that run their own busy indicator. I start a worker with default options and look at the shared popup from a UI step in its body, where a wait would be on. The popup must be hidden and its indicator still. Looking only after WaitForWorkers would not do, because the popup is hidden by then in any case.

I leave one thing in that case unasserted. The documentation says that no wait window appears, but it does not say whether the owner is disabled while such a worker runs, so I only expect the window to be enabled once the worker has ended. All the lambdas that capture locals by reference belong to tests that call WaitForWorkers before those locals go, as the neighbouring tests do. No new include is needed, because QTableView and QStandardItemModel are already used here, and QTableView brings in its base class QAbstractItemView.

@@ -49,6 +49,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// True while the grid may paint. The viewport is asked because it draws the rows, and a view whose
+// updates are switched off passes that on to its viewport.
+bool gridRepaints(const QAbstractItemView *grid)
+{
+    return grid->viewport()->updatesEnabled();
 }
 
 } // namespace
@@ -232,6 +239,40 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(WaitWindowTest, TwoOwnersShareThePopupAndKeepTheirOwnGrids)
+{
+    QWidget first, second;
+    auto *firstGrid = new QTableView(&first);
+    auto *secondGrid = new QTableView(&second);
+    first.show();
+    second.show();
+    WaitWindow::on(&first, "正在加载数据，请稍候......", firstGrid);
+    EXPECT_FALSE(gridRepaints(firstGrid));
+    // Only the grid given to the call stops. The second window does not wait yet.
+    EXPECT_TRUE(gridRepaints(secondGrid));
+    WaitWindow::on(&second, "正在保存数据，请稍候......", secondGrid);
+    EXPECT_FALSE(gridRepaints(secondGrid));
+    WaitPopup *w = SharedWaitPopup();
+    // The popup shows the text of the latest wait.
+    EXPECT_EQ(w->textLabel()->text(), "正在保存数据，请稍候......");
+
+    WaitWindow::off(&first, firstGrid);
+    EXPECT_EQ(WaitWindow::count(&first), 0);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(gridRepaints(firstGrid));
+    // The second window still waits, so its own state and the popup must not change.
+    EXPECT_EQ(WaitWindow::count(&second), 1);
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_FALSE(gridRepaints(secondGrid));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->textLabel()->text(), "正在保存数据，请稍候......");
+
+    WaitWindow::off(&second, secondGrid);
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_TRUE(gridRepaints(secondGrid));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(WaitWindowTest, TwoWorkersOfOneWindowKeepItDisabledUntilTheLastEnds)
 {
     QWidget window;
@@ -274,11 +315,21 @@
 {
     QWidget window;
     window.show();
+    auto *grid = new QTableView(&window);
+    QStandardItemModel model(0, 2);
+    grid->setModel(&model);
     bool afterOff = false;
     WorkerOptions options{QStringLiteral("正在加载数据，请稍候......")};
+    options.grid = grid;
     // Called with the window when the wait is over. This test shows that a failed body does not
-    // skip it.
-    options.afterOff = [&](QWidget *) { afterOff = true; };
+    // skip it, and that the window, the popup and the grid are restored before it runs.
+    options.afterOff = [&](QWidget *owner) {
+        afterOff = true;
+        EXPECT_EQ(owner, &window);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(SharedWaitPopup()->isVisible());
+        EXPECT_TRUE(gridRepaints(grid));
+    };
     RunWindowWorker(&window, options, [](WorkerContext &c) {
         // Nothing in the body catches this, so the exception leaves the body at this line and the
         // runner has to end the wait.
@@ -320,6 +371,25 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_FALSE(laterStepRan);
     EXPECT_TRUE(sawGone);
+}
+
+TEST_F(WaitWindowTest, WorkerWithoutWaitTextShowsNoWaitWindow)
+{
+    QWidget window;
+    window.show();
+    bool stepRan = false;
+    // The default options have an empty wait text, as for a worker with its own busy indicator.
+    RunWindowWorker(&window, WorkerOptions(), [&](WorkerContext &c) {
+        // The popup is looked at while the body runs. After the worker it would be hidden anyway.
+        c.ui([&]() {
+            stepRan = true;
+            EXPECT_FALSE(SharedWaitPopup()->isVisible());
+            EXPECT_FALSE(SharedWaitPopup()->indicator()->isAnimating());
+        });
+    });
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST(WaitWindowPrivate, BeforeLogInEachDialogGetsItsOwnInstance)
@@ -396,9 +466,17 @@
         }
     });
     poll->start(5);
-    RunWindowWorker(&window, {QStringLiteral("正在删除数据，请稍候......")},
+    bool afterOff = false;
+    WorkerOptions options{QStringLiteral("正在删除数据，请稍候......")};
+    // This step comes before the notice, so the timer cannot have copied any text yet.
+    options.afterOff = [&](QWidget *) {
+        afterOff = true;
+        EXPECT_TRUE(shownText.isEmpty());
+    };
+    RunWindowWorker(&window, options,
                     [](WorkerContext &c) { c.addFailure("序号2：删除失败！\r\n"); });
     ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(afterOff);
     EXPECT_EQ(shownText, "序号2：删除失败！\n");
     // An enabled window at that moment means that the wait had ended before the notice opened.
     EXPECT_TRUE(enabledWhenShown);
@@ -435,11 +513,15 @@
         RunWindowWorker(&window, options, [&](WorkerContext &context) {
             // The model belongs to the UI thread, so the worker fills it through a hand-off.
             context.ui([&]() {
+                // The grid stays still while its rows arrive.
+                EXPECT_FALSE(gridRepaints(view));
                 for (int r = 0; r < c.rows; ++r)
                     model.appendRow({new QStandardItem(QString::number(r)), new QStandardItem("x")});
             });
         });
         ASSERT_TRUE(WaitForWorkers());
+        // Whatever the flag and the number of rows, the grid must paint again.
+        EXPECT_TRUE(gridRepaints(view)) << c.gridFlag << " " << c.rows;
         const QModelIndex current = view->currentIndex();
         if (c.firstRowFocused) {
             EXPECT_EQ(current.row(), 0);
